The compressed-packet tests only extract flights through the overload that makes a fresh inflater each time. A decoder, however, keeps one FlightInflater for all its flights, so nothing here would notice if one flight's leftovers spoiled the next. Please cover that use. A flight must give the same status, bytes and reader position whatever flight the inflater handled before, including a refused one. Decoded output must stay intact while later flights are decoded. FlightInflater::Inflate should also be tested directly for success and failure. The existing checks must stay.

The extraction tests all call ExtractCompressedPacket with two arguments, a reader and an output stream. The header describes that overload as the same operation with a fresh inflater. The loop over the status cases even states the consequence in its comment: each case has its own stream, reader and output, so no state carries over. That is good isolation, but it is not how the decoder works.

The header says that a decoder has one FlightInflater, which is kept between flights so that a flight costs no zlib set-up. The object holds a z_stream, a flag saying whether that stream is live, a vector for the compressed bytes and a scratch array for the inflated bytes. All four survive from one flight to the next, so each of them can carry something wrong into the next flight.

The mistakes that could follow are easy to name. The z_stream might not be reset after a data error, or after a stream that stopped halfway. The input vector might keep bytes from a longer packet. The output stream might refer to the scratch array instead of holding a copy, and the next flight would then overwrite it. With a fresh inflater for each call, the first two cannot show up at all.

Take the case "corrupt deflate data" followed by "one packet" as an example. At present the first gives NotCompressed on its own inflater, and the second gives Ok with the 105 bytes of the query on another one. If the reset after an error were missing, both would still pass. When the two flights share an inflater, the second one must still give Ok and the same 105 bytes, and a missing reset would make it fail.

I want to reuse the existing status table rather than write a second one. It already holds the interesting endings: a cut stream, corrupt data, a bare zlib header, a wrong declared length, and flights that succeed. The loop body becomes a lambda that takes a case and an optional inflater, and the expectations inside it stay as they are. Every case still runs once through the two-argument overload, so that coverage is kept.

For the shared runs I considered one inflater passed through the table in order. That only tests each case after its one predecessor, and which pairs get tested would depend on how the table happens to be sorted. Running every ordered pair on an inflater of its own costs a few hundred small extractions, and it pins the rule directly: whatever came first, the second flight behaves as if it were alone. A trace message names the first case of the pair, so a failure points to the combination.

The remaining extraction tests need less. The stored payload and the packet split over two segments run once with a fresh inflater and once with one that has already decoded a filler query of 4000 characters. The stored path does not need zlib, but it could still pick up stale bytes from a buffer. The split packet matters because its compressed bytes have to be joined before they can be inflated, probably in the kept input vector.

The flight of five packets that together declare about 80 MB is a special case, because it is refused for its size rather than for bad data. I keep the check that it gives NotCompressed and an empty output, and I run it with a kept inflater too. Afterwards the same inflater must decode the filler query. I do not assume where the refusal happens, before or during inflation, since the header only promises the result.

Ownership of the output needs its own test. Checking each output right after its extraction would miss a stream that refers to the inflater's scratch memory, because that memory is still correct at that moment. So I decode three flights of 5000, 100 and 90000 repeated characters into three streams with one inflater, and only then compare all three. The sizes go down and then up, so the scratch memory is both reused and outgrown. AppendData is documented to store a copy, so this should hold today.

FlightInflater::Inflate also has a contract of its own that deserves direct checks. It fills exactly out.size() bytes, and it returns false when the stream is bad or yields fewer. A whole stream of 1004 plain bytes must succeed into 1004 bytes and fail into 1005. Asking for only the first 100 bytes must succeed, because the header compares the call to reading an InflateReader until the output is full. That last case also leaves zlib in the middle of a stream, which is a good state to start the next call from.

The failing streams must fail for certain, not by luck. Flipping arbitrary bytes in deflate data might still produce plenty of output before zlib objects, and Inflate might then have filled its buffer already. Setting both block type bits in the first deflate byte selects type 3, which deflate reserves, so zlib rejects the stream before it produces anything.

For a cut stream I use compression level 0, which stores the plain bytes as they are. The stream ends with a 4-byte checksum, and even an empty final stored block would take only 5 bytes more. Removing the last 10 bytes therefore always loses at least one plain byte, and the 1004 bytes asked for cannot be reached. The zlib header alone is the simplest failure, since it contains no data. These cases also run as ordered pairs on one inflater. On failure I check only the return value, because the header says nothing about what the output then holds.

A small helper chooses between the two overloads, taking a pointer that is null for the fresh case. Another passes the filler query through an inflater and checks the result. The second serves both to give an inflater a history and to show that it still works after a refusal. Both stay local to the tests, since they have no use in the shared test utilities.

Nothing in the library has to change, and no existing expectation is relaxed. The tests should pass as the code stands, provided that the implementation keeps the promises in its header. The description at the top should mention the kept inflater, and the comment about cases sharing no state has to be reworded, because sharing an inflater is now deliberate there.

@@ -5,7 +5,9 @@
  * for a stored payload. The header is followed by the raw payload or its zlib stream. Each test
  * wraps the bytes in a TcpStream, reads them through a TcpReader, and checks three things: the
  * returned CompressedStatus, the plain bytes written to the output stream, and where the reader
- * was left. ExtractCompressedHeader is also checked on its own against the header rules.
+ * was left. ExtractCompressedHeader is also checked on its own against the header rules. A decoder
+ * keeps one FlightInflater for all its flights, so extraction is also run with an inflater that
+ * has handled other flights, good and bad, and must give the same results as with a fresh one.
  */
 #include "mysql/compressed.h"
 
@@ -50,19 +52,40 @@
     return std::string(all.begin(), all.end());
 }
 
+// Extracts with the given inflater, or through the overload that makes a fresh one when it is null.
+CompressedStatus extract(TcpReader& r, TcpStream& out, FlightInflater* inflater) {
+    return inflater ? ExtractCompressedPacket(r, out, *inflater) : ExtractCompressedPacket(r, out);
+}
+
+// Passes one good deflated flight through the inflater and checks the result. Before a test this
+// gives the inflater a history; after a refused flight it shows that the inflater still works.
+void readFiller(FlightInflater& inflater) {
+    const Bytes filler = query(std::string(4000, '#'));
+    TcpStream in = one(zpkt(filler));
+    TcpReader r(in);
+    TcpStream out;
+    ASSERT_EQ(ExtractCompressedPacket(r, out, inflater), CompressedStatus::Ok);
+    EXPECT_EQ(streamText(out), std::string(filler.begin(), filler.end()));
+}
+
 TEST(Compressed, StoredPayloadIsPassedUnchanged) {
     // An 11-byte plain MySQL packet: the 3-byte length 7, sequence 0, the Query command byte and
     // the 6 bytes of SELECT. Sent stored, it must come out byte for byte.
     const Bytes eleven = cat({le(7, 3), {0}, {CommandByte(Command::Query)}, B("SELECT")});
     ASSERT_EQ(eleven.size(), 11u);
-    TcpStream in = one(zpkt(eleven, false));
-    TcpReader r(in);
-    TcpStream out;
-    ASSERT_EQ(ExtractCompressedPacket(r, out), CompressedStatus::Ok);
-    EXPECT_EQ(streamText(out), std::string(eleven.begin(), eleven.end()));
-    // The reader must have moved past the whole 18-byte compressed packet: 7 header bytes plus 11
-    // payload bytes.
-    EXPECT_EQ(r.RemainingBytes(), 0u);
+    FlightInflater used;
+    readFiller(used);
+    // What an earlier flight left in the inflater must not show up in a stored payload.
+    for (FlightInflater* inflater : std::vector<FlightInflater*>{nullptr, &used}) {
+        TcpStream in = one(zpkt(eleven, false));
+        TcpReader r(in);
+        TcpStream out;
+        ASSERT_EQ(extract(r, out, inflater), CompressedStatus::Ok);
+        EXPECT_EQ(streamText(out), std::string(eleven.begin(), eleven.end()));
+        // The reader must have moved past the whole 18-byte compressed packet: 7 header bytes plus
+        // 11 payload bytes.
+        EXPECT_EQ(r.RemainingBytes(), 0u);
+    }
 }
 
 TEST(Compressed, Statuses) {
@@ -109,13 +132,13 @@
          cat({le(za.size() - 7, 3), {0}, le(a.size() + 10, 3), Bytes(za.begin() + 7, za.end())}),
          CompressedStatus::NotCompressed, ""},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c, FlightInflater* inflater) {
         TcpStream in = one(c.flight);
         TcpReader r(in);
         TcpStream out;
-        // Each case gets its own stream, reader and output, so no state carries over between
-        // cases.
-        EXPECT_EQ(ExtractCompressedPacket(r, out), c.want) << c.name;
+        // Each run gets its own stream, reader and output, so only an inflater that is passed in
+        // can carry state over from another case.
+        EXPECT_EQ(extract(r, out, inflater), c.want) << c.name;
         if (c.want == CompressedStatus::Ok) {
             EXPECT_EQ(streamText(out), c.text) << c.name;
             EXPECT_EQ(r.RemainingBytes(), 0u) << c.name;
@@ -125,6 +148,17 @@
             EXPECT_EQ(r.Position(), Offset{}) << c.name;
             EXPECT_TRUE(out.empty()) << c.name;
         }
+    };
+    for (const auto& c : cases) check(c, nullptr);
+    // Every ordered pair of cases shares an inflater: whatever the first flight was, and however
+    // it ended, the second must come out as it does alone.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string("pair starting with: ") + first.name);
+            FlightInflater inflater;
+            check(first, &inflater);
+            check(second, &inflater);
+        }
     }
 }
 
@@ -133,11 +167,15 @@
     const Bytes za = zpkt(a, true);
     // The first segment ends 5 bytes in, inside the 7-byte header, so the header itself has to be
     // joined across segments.
-    TcpStream in = flight({Bytes(za.begin(), za.begin() + 5), Bytes(za.begin() + 5, za.end())});
-    TcpReader r(in);
-    TcpStream out;
-    ASSERT_EQ(ExtractCompressedPacket(r, out), CompressedStatus::Ok);
-    EXPECT_EQ(streamText(out), std::string(a.begin(), a.end()));
+    FlightInflater used;
+    readFiller(used);
+    for (FlightInflater* inflater : std::vector<FlightInflater*>{nullptr, &used}) {
+        TcpStream in = flight({Bytes(za.begin(), za.begin() + 5), Bytes(za.begin() + 5, za.end())});
+        TcpReader r(in);
+        TcpStream out;
+        ASSERT_EQ(extract(r, out, inflater), CompressedStatus::Ok);
+        EXPECT_EQ(streamText(out), std::string(a.begin(), a.end()));
+    }
 }
 
 TEST(Compressed, InflatedSizeIsBounded) {
@@ -150,11 +188,16 @@
     Bytes many;
     // Five such packets declare 5 × 0xFFFFF0 bytes of output, about 80 MB.
     for (int i = 0; i < 5; ++i) many = cat({many, one16});
-    TcpStream in = one(many);
-    TcpReader r(in);
-    TcpStream out;
-    EXPECT_EQ(ExtractCompressedPacket(r, out), CompressedStatus::NotCompressed);
-    EXPECT_TRUE(out.empty());
+    FlightInflater kept;
+    for (FlightInflater* inflater : std::vector<FlightInflater*>{nullptr, &kept}) {
+        TcpStream in = one(many);
+        TcpReader r(in);
+        TcpStream out;
+        EXPECT_EQ(extract(r, out, inflater), CompressedStatus::NotCompressed);
+        EXPECT_TRUE(out.empty());
+    }
+    // A flight over the bound must not cost the decoder the flights that follow it.
+    readFiller(kept);
 }
 
 TEST(Compressed, HeaderCheck) {
@@ -189,6 +232,24 @@
         } else {
             EXPECT_EQ(r.RemainingBytes(), c.bytes.size() - 7) << c.name;
         }
+    }
+}
+
+TEST(Compressed, OutputsSurviveLaterFlights) {
+    // The sizes go down and then up, so the inflater's scratch memory is both reused and outgrown.
+    const std::vector<Bytes> plains = {query(std::string(5000, 'a')), query(std::string(100, 'b')),
+                                       query(std::string(90000, 'c'))};
+    FlightInflater inflater;
+    std::vector<TcpStream> outs(plains.size());
+    for (size_t i = 0; i < plains.size(); ++i) {
+        TcpStream in = one(zpkt(plains[i]));
+        TcpReader r(in);
+        ASSERT_EQ(ExtractCompressedPacket(r, outs[i], inflater), CompressedStatus::Ok) << i;
+    }
+    // Compared only now: an output that referred to the scratch memory would hold a later flight's
+    // bytes.
+    for (size_t i = 0; i < plains.size(); ++i) {
+        EXPECT_EQ(streamText(outs[i]), std::string(plains[i].begin(), plains[i].end())) << i;
     }
 }
 
@@ -237,5 +298,48 @@
     }
 }
 
+TEST(Compressed, InflaterFillsTheOutputOrFails) {
+    const Bytes plain = B(std::string(1000, 'z') + "tail");
+    const Bytes z = zlibOf(plain);
+    // Both block type bits set select type 3, which deflate reserves: zlib fails before any output.
+    Bytes reserved = z;
+    reserved[2] |= 0x06;
+    // Level 0 stores the plain bytes as they are. The checksum takes 4 bytes and an empty last
+    // block would take 5, so cutting 10 bytes always loses some of the plain ones.
+    const Bytes stored = zlibOf(plain, 0);
+    const Bytes cut(stored.begin(), stored.end() - 10);
+    struct Case {
+        const char* name;
+        Bytes stream;
+        size_t outSize;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"whole stream", z, plain.size(), true},
+        {"only the first bytes asked for", z, 100, true},
+        {"one byte more than the stream holds", z, plain.size() + 1, false},
+        {"reserved block type", reserved, plain.size(), false},
+        {"stream cut short", cut, plain.size(), false},
+        {"zlib header only", {0x78, 0x9C}, plain.size(), false},
+    };
+    const auto check = [&plain](const Case& c, FlightInflater& inflater) {
+        Bytes out(c.outSize);
+        EXPECT_EQ(inflater.Inflate(c.stream, out), c.want) << c.name;
+        if (c.want) {
+            EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + static_cast<long>(c.outSize))) << c.name;
+        }
+    };
+    // As with whole flights, no stream may depend on the one inflated before it, not even on one
+    // that was left in the middle.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string("pair starting with: ") + first.name);
+            FlightInflater inflater;
+            check(first, inflater);
+            check(second, inflater);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks::mysql
